The tests for target windows only work in one command context and only read back a window that has an application record. If the core wrote a target into the wrong context, or left stale outputs behind, they would still pass. Please cover the documented rest: the main window, a window without a record, the host and menu contexts holding different targets, setting all targets at once, the context that has no target window, context numbers just outside the valid range, and replacing one target window by another. Commands act on these windows, so a mix-up matters.

The present test gives all target slots the main window, makes command context 5 current and later reads back one target. That read expects the answer 3, the handle `doc` and the record `&redline`. This is the ordinary case of a window with a record, seen from a single context. The contract of `NC_GetTargetWindow` is wider than that: it clears both outputs, answers 0 for a context without a slot, answers 1 for the main window with a null record, and answers 0 for a window without a record.

The weakness is easiest to see with a wrong core in mind. Suppose `NC_SetTargetWindow` stored its window in every slot instead of the slot of the current context. With context 5 current and `doc` set, the read still gives 3, `doc` and `&redline`, so the present checks pass. A command from a menu could then move the target of a running script, and this test would not notice.

With the new checks the same fault shows. I set the main window everywhere, make `NC_CTX_MENU` current, set `doc`, and then read `NC_CTX_HOST`. A correct core answers 1 with `main_win` and a null record there. The faulty one would answer 3 with `doc` and `&redline`, so all three comparisons fail. Reading `NC_CTX_MENU` afterwards must give 3, `doc` and `&redline`, which proves that the set call did take effect in its own context.

Most of the new cases need the same steps: choose a context, read the target, and compare three values. I put these steps into a fixture member, `ExpectTarget`, because repeating two output variables and three comparisons at each place would hide what differs between the cases. It adds the context number to the failure trace, since a failure is otherwise reported at the same lines inside the helper whichever context is being read.

The outputs in the helper start out pointing at a local record rather than at null. This matters for the cases that expect null. If they started as null, a core that returned early without touching them would look the same as one that clears them. With a non-null start, a null afterwards can only have been written by `NC_GetTargetWindow`.

The helper has one side effect that I want to state in its comment: the context it reads stays current. A test that sets a target after a call to it must choose its context first, or rely knowingly on the one just read. I considered restoring the previous context, but that would add another pair of calls to the code under test inside a helper that should stay simple. The new tests call `NC_SetCommandContext` explicitly wherever they set a target for one context.

Two cases belong in the existing test, because its windows are already there. Directly after context 5 is chosen, the target is still the main window, so the answer must be 1 with a null record. After the read of `doc`, I set a fresh window without a record as the target. The variable `rec` still holds `&redline` at that moment, so expecting null afterwards checks the clearing as well as the answer 0. I do not check the handle in that case, because the contract names the answer but does not say clearly what the window output holds. The target then goes back to `doc`, since the tool mark check that follows needs a target with that record.

`NC_CTX_NONE` is the context that is accepted but has no target window. The test first checks that context 6 is really stored, because otherwise the rest would run in some other context. Then `NC_SetTargetWindow(doc)` must answer 0, and the read must give 0 with both outputs null. Reading `NC_CTX_HOST` after that must still give the main window, so a refused window has not ended up in that slot either.

For the context numbers I use 0 and 7, the nearest values on either side of the accepted range 1 to 6. Each one is tried while context 5 is current, and `NC_GetCommandContext` must still answer 5. I leave the return value of `NC_SetCommandContext` alone, because the stored context is what decides which target a command gets. A bound that is off by one at either end would show here.

Replacement needs two windows besides the main window, otherwise the test could not tell the untouched slot from the changed one. All slots start with `doc`, and the menu context then gets `other`, whose kind is `NC_WINDOW_AUTHOR`, which is 4. After `NC_ReplaceTargetWindow(doc, main_win)` answers 1, the host context must answer 1 with the main window, while the menu context must still answer 4 with `other` and its record. A replacement that overwrote every slot would fail on the second read, and one that did nothing would fail on the first.

I only use the host and menu contexts for the separate targets. The API, standard input and event contexts probably behave the same way, but a connection may carry state of its own, and I do not want to claim more than the interface describes. For the same reason `NC_SetAllTargetWindows(doc)` is checked through these two contexts, which is enough to tell it apart from `NC_SetTargetWindow`.

Nothing in the program itself has to change, and no existing check goes away. The expected window kinds go through `int` parameters of the helper, so the enumerators can be used there without comparing an enumeration with an `int` inside `EXPECT_EQ`. The comment at the top and the one on the fixture gain the new subject and the new helper, so that a reader finds the context rules described where the other fixture members are.

@@ -1,4 +1,5 @@
 // The core state over a live model: target windows with application records,
+// the target window of a command context and its replacement,
 // preference flags copied into every window, colours named by the colour
 // table, directories of window records, the line decoration preference.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Tests core state on a model built by NI_Init with the default preferences. TearDown frees the
 // core state, ends the model and frees the support directories, in that order. Window creates a
 // model window and, when given a record, attaches it as user data, which NC_GetWindowData and
-// NC_GetTargetWindow then read back. Several tests check that a core setter reached the properties
+// NC_GetTargetWindow then read back. ExpectTarget makes a command context current and checks the
+// target window it holds. Several tests check that a core setter reached the properties
 // of every window or the shared line attributes.
 class NcModel : public ::testing::Test {
 protected:
@@ -39,6 +41,19 @@
             NI_SetWindowUserData(w, record);
         return w;
     }
+    // Reads the target window of the context, which stays the current one. Both outputs start
+    // non-null, so a null found afterwards was written by NC_GetTargetWindow.
+    void ExpectTarget(int context, int answer, NiWindow *window, NcWindowRecord *record)
+    {
+        SCOPED_TRACE(::testing::Message() << "command context " << context);
+        NcWindowRecord unset = {};
+        NI_Handle w = &unset;
+        NcWindowRecord *rec = &unset;
+        NC_SetCommandContext(context);
+        EXPECT_EQ(NC_GetTargetWindow(&w, &rec), answer);
+        EXPECT_EQ(w, window);
+        EXPECT_EQ(rec, record);
+    }
 };
 
 TEST_F(NcModel, TargetWindowAnswersTheWindowKind)
@@ -51,6 +66,8 @@
     NC_SetMainWindow(main_win);
     NC_SetAllTargetWindows(main_win);
     NC_SetCommandContext(5);
+    // The main window answers 1 and has no record.
+    ExpectTarget(5, 1, main_win, nullptr);
 
     EXPECT_EQ(NC_GetWindowData(doc), &redline);
     EXPECT_EQ(NC_GetWindowData(main_win), nullptr);
@@ -65,10 +82,77 @@
     EXPECT_EQ(w, doc);
     EXPECT_EQ(rec, &redline);
 
+    // A window with no record answers 0, and the record read above is cleared.
+    NC_SetTargetWindow(Window(nullptr));
+    EXPECT_EQ(NC_GetTargetWindow(&w, &rec), 0);
+    EXPECT_EQ(rec, nullptr);
+    NC_SetTargetWindow(doc);   // the tool mark below is in the record of doc
+
     NC_SetCurrentTool("default");
     redline.toolMark = 7;
     NC_SetSelectToolName("selectpoint");   // clears the target window's tool mark
     EXPECT_EQ(redline.toolMark, 0);
+}
+
+TEST_F(NcModel, CommandContextsKeepTheirOwnTargets)
+{
+    NcWindowRecord redline = {};
+    redline.windowKind = NC_WINDOW_VIEWER_REDLINE;
+    NiWindow *main_win = Window(nullptr);
+    NiWindow *doc = Window(&redline);
+    NC_SetMainWindow(main_win);
+    NC_SetAllTargetWindows(main_win);
+
+    // Only the slot of the current context changes.
+    NC_SetCommandContext(NC_CTX_MENU);
+    NC_SetTargetWindow(doc);
+    ExpectTarget(NC_CTX_HOST, 1, main_win, nullptr);
+    ExpectTarget(NC_CTX_MENU, NC_WINDOW_VIEWER_REDLINE, doc, &redline);
+
+    NC_SetAllTargetWindows(doc);
+    ExpectTarget(NC_CTX_HOST, NC_WINDOW_VIEWER_REDLINE, doc, &redline);
+    ExpectTarget(NC_CTX_MENU, NC_WINDOW_VIEWER_REDLINE, doc, &redline);
+}
+
+TEST_F(NcModel, ContextWithoutSlotHasNoTarget)
+{
+    NcWindowRecord redline = {};
+    redline.windowKind = NC_WINDOW_VIEWER_REDLINE;
+    NiWindow *main_win = Window(nullptr);
+    NiWindow *doc = Window(&redline);
+    NC_SetMainWindow(main_win);
+    NC_SetAllTargetWindows(main_win);
+
+    NC_SetCommandContext(NC_CTX_NONE);
+    EXPECT_EQ(NC_GetCommandContext(), 6);
+    EXPECT_EQ(NC_SetTargetWindow(doc), 0);
+    ExpectTarget(NC_CTX_NONE, 0, nullptr, nullptr);
+    // The refused window did not reach the slot of the host context.
+    ExpectTarget(NC_CTX_HOST, 1, main_win, nullptr);
+
+    // Numbers outside 1..6 leave the host context current.
+    for (int context : {0, 7}) {
+        NC_SetCommandContext(context);
+        EXPECT_EQ(NC_GetCommandContext(), 5);
+    }
+}
+
+TEST_F(NcModel, ReplacingATargetKeepsOtherTargets)
+{
+    NcWindowRecord redline = {}, author = {};
+    redline.windowKind = NC_WINDOW_VIEWER_REDLINE;
+    author.windowKind = NC_WINDOW_AUTHOR;
+    NiWindow *main_win = Window(nullptr);
+    NiWindow *doc = Window(&redline);
+    NiWindow *other = Window(&author);
+    NC_SetMainWindow(main_win);
+    NC_SetAllTargetWindows(doc);
+    NC_SetCommandContext(NC_CTX_MENU);
+    NC_SetTargetWindow(other);
+
+    EXPECT_EQ(NC_ReplaceTargetWindow(doc, main_win), 1);
+    ExpectTarget(NC_CTX_HOST, 1, main_win, nullptr);
+    ExpectTarget(NC_CTX_MENU, NC_WINDOW_AUTHOR, other, &author);
 }
 
 TEST_F(NcModel, CalloutFlagsReachEveryWindow)
